The documents folder set in user-dirs.dirs is misread when its line uses ordinary shell notation. "$HOME"/Docs yields the bare home folder, ${HOME}/Docs is passed over, $HOMEWORK/x is taken as $HOME followed by WORK/x, backslash escapes stay in the path, and an earlier assignment beats a later one. Files then land in a folder the user did not choose. Quotes, backslashes, variables and repeated assignments on these lines should mean what they mean to a shell. An unquoted path with plain spaces must still work, and relative or empty values must still be passed over.

user-dirs.dirs is a list of shell assignments, and other desktop tools probably source it instead of parsing it. DocumentsFromUserDirs recognises only two shapes of value: one that starts with a double quote and runs to the next double quote, and a bare one that runs to the end of the line; either may begin with $HOME. A value in any other shape is either passed over or turned into a path the user never wrote. The second outcome is worse, because nothing signals that the folder is wrong.

The cause is that the value is cut up with fixed string operations. The closing quote is the first double quote after position 0, even if a backslash stands before it, and whatever follows it is discarded. The $HOME test is a prefix comparison followed by substr(5), so it never checks that the variable name ends there. Finally, the loop returns the first absolute value, whereas a shell running the same file ends up with the last one.

Take home as /home/u and the value "$HOME"/Docs, with only the variable in quotes, which is a common habit in shell files. At present the closing quote is found at index 6, the value shrinks to $HOME, and the result is /home/u, so documents go straight into the home folder. With the new reader the quote merely closes, /Docs is appended, and the result is /home/u/Docs. Similarly, "${HOME}/Docs" does not start with a slash today and is passed over, while the new code gives /home/u/Docs.

Variable names need a proper end. Today "$HOMEWORK/x" becomes /home/uWORK/x, a folder that belongs to nobody. I read the longest run of letters, digits and underscores as the name, with or without braces. HOME comes from the home path that is passed in, so a home folder found by other means still applies, and any other name comes from Env. If that variable is unset or empty, the line is passed over: a shell would insert nothing, but a path with a hole in it is a poor place for someone's files. A dollar sign that does not introduce a plain name stays as written.

I considered adding special cases to the existing code, such as a second prefix test for ${HOME} and a check on the character after $HOME. That would fix two inputs and leave quoting and escapes wrong, since those depend on the position within the value. Running a real shell would cover everything, but starting a process and executing the user's file just to look up a folder is out of proportion. A single pass that remembers the open quote is small and handles these cases together.

Backslashes follow the shell's two rules. Outside quotes a backslash protects whichever character follows it, so /home/u/My\ Docs gives /home/u/My Docs. Inside double quotes it protects only a double quote, a backslash, a dollar sign or a backtick, and before anything else it remains part of the path. So "/data/Cost\$" gives /data/Cost$, where the backslash is kept today, while "/data/a\b" reads the same before and after. Inside single quotes everything is literal, and single-quoted absolute paths, which are passed over now, start to work.

The end of an unquoted stretch needs care. A semicolon ends the value, and so do blanks followed by nothing, by a semicolon or by a comment, so /home/u/Docs # work no longer carries the comment into the path. A strict shell would also stop at any other blank and treat the next word as a command. I deliberately do not follow it there: /home/u/My Docs without quotes works today, and cutting it to /home/u/My would be a regression for a harmless slip. I count a carriage return among the blanks, so a file with Windows line endings also gives a clean unquoted path.

Some odd values do change their result. Text after a closing quote is now part of the value, so "/x" junk gives /x junk instead of /x; that is the same rule that makes "$HOME"/Docs work. A bare quote character inside an unquoted path now opens a quoted stretch and disappears from the result. A quote left open still runs to the end of the line, as it does today.

Repeated assignments also change. The loop keeps the latest absolute value and returns it after the last line, so /home/u/A followed by /home/u/B gives /home/u/B instead of /home/u/A. An empty or relative value does not wipe out an earlier good one, which preserves the rule that such values are passed over. DocumentsFolder keeps its signature, and the callers that use it for the default folder and for run records simply receive the corrected path.

Tests should write a user-dirs.dirs under a temporary home and check "$HOME"/Docs, "${HOME}/Docs", an escaped dollar sign, a single-quoted path, a trailing comment and two assignments in one file. They should set a variable such as HOMEWORK to an absolute path and then unset it, to pin down both outcomes. The plain "$HOME/Docs" form and the unquoted path with a space deserve a case each as well, because those must not move.

@@ -1,10 +1,12 @@
 /*
  * Finds the user's home, documents and configuration folders and the program's own folder, and
  * creates folders on demand. Each lookup tries environment variables before the system's own
- * records, and ends in a default path instead of reporting an error.
+ * records, and ends in a default path instead of reporting an error. Values in user-dirs.dirs are
+ * read by shell rules, because that file is a list of shell assignments.
  */
 #include "platform/folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -21,27 +23,71 @@
   return v && *v ? v : nullptr;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path that may
-// start with $HOME.
+// Appends what the $NAME or ${NAME} at text[i] stands for and moves i to its last character.
+// False when the variable is unset.
+bool AppendVariable(const std::string& text, const fs::path& home, size_t& i, std::string& value) {
+  const bool braced = text.compare(i + 1, 1, "{") == 0;
+  const size_t start = i + (braced ? 2 : 1);
+  size_t end = start;
+  while (end < text.size() && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])))) ++end;
+  const std::string name = text.substr(start, end - start);
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) ||
+      (braced && text.compare(end, 1, "}") != 0)) {
+    value += '$';  // No plain variable name follows: the sign stays as written.
+    return true;
+  }
+  if (name == "HOME") value += home.string();
+  else if (const char* v = Env(name.c_str())) value += v;
+  else return false;
+  i = braced ? end : end - 1;
+  return true;
+}
+
+// The right side of an assignment with quotes, backslashes and variables resolved as in a shell.
+// Unlike in a shell, unquoted blanks inside the value are kept. Empty when a variable is unset.
+std::string ShellValue(const std::string& text, const fs::path& home) {
+  const std::string escapable = "\"\\$`";  // What a backslash protects inside double quotes.
+  std::string value;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      // A semicolon, a comment after a blank, or trailing blanks end the value.
+      const size_t next = text.find_first_not_of(" \t\r", i);
+      if (next == std::string::npos || text[next] == ';' || (next > i && text[next] == '#')) break;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (quote == '\0' || escapable.find(text[i + 1]) != std::string::npos)) {
+      value += text[++i];
+    } else if (c == '$' && quote != '\'') {
+      if (!AppendVariable(text, home, i, value)) return {};
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs; the last absolute path assigned to it counts.
 std::string DocumentsFromUserDirs(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
   std::string line;
+  std::string found;
   while (std::getline(in, line)) {
     size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line[p] == '#') continue;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.compare(p, key.size(), key) != 0) continue;
-    std::string value = line.substr(p + key.size());
-    if (value.size() >= 2 && value.front() == '"') {
-      size_t close = value.find('"', 1);
-      value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; 5 is the length of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-    // A relative or empty value is passed over and the search goes on with later lines.
-    if (!value.empty() && value[0] == '/') return value;
+    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+    const std::string value = ShellValue(line.substr(p + key.size()), home);
+    // A relative or empty value is passed over and leaves an earlier one in force.
+    if (!value.empty() && value[0] == '/') found = value;
   }
-  return {};
+  return found;
 }
 }  // namespace
 
